The standard editing commands ignore whether the focused text control is read-only. Clear removes the selected text from a read-only text edit, and Cut or Clear changes a read-only line edit, although typing the same keys there changes nothing. A control that only displays text must not lose it to a menu choice. Undo, Redo, Cut, Paste and Clear should leave the text of a read-only line edit, text edit or plain text edit as it is, while Copy and Select All keep working there. A command held back this way should still count as handled, and editable controls should behave as before.

The defect is that the run function acts on a focused text control without asking whether that control is read-only. It turns the menu name into a `QKeySequence::StandardKey` and enters the `act` lambda, which switches on that key and calls the matching operation at once. Nothing between the start of the lambda and the `Cut` case looks at `isReadOnly()`, so the menu command and the typed key can give different results on the same control.

The clearest case is Clear on a `QTextEdit` or `QPlainTextEdit`. That branch takes the control's `textCursor()` and calls `removeSelectedText()` on it. A `QTextCursor` edits the document directly, and the read-only property belongs to the widget, so the cursor never consults it. The line edit branch has the same problem by another route: `del()` is a programmatic function, and Qt applies the read-only rule of `QLineEdit` in its key handling and context menu, not in that function. `cut()` on a line edit behaves likewise.

Take a read-only `QPlainTextEdit` that holds "hello world" with "hello" selected, and the command "editclear". Today the name maps to `QKeySequence::Delete`, the cursor removes the selection, and the control holds " world". With the new lines the table entry for "editclear" has `changesText` set, `isReadOnly()` is true, and the lambda returns before it reaches the switch. The control still holds "hello world", and the selection is untouched.

Now take a read-only `QLineEdit` that holds "abc" with "b" selected, and the command "editcut". Today `cut()` puts "b" on the clipboard and leaves "ac". Afterwards the text stays "abc" and the clipboard is not touched either. I considered letting Cut fall back to a copy, but the Cut key on a read-only line edit does nothing, and Copy is there for anyone who wants the text. With "editcopy" on the same control, `changesText` is false, so the command goes on to the switch as it does now.

The check belongs at the top of `act`, once, and not inside single cases. The lambda is generic over the three text control types, and each of them has `isReadOnly()`, so a single condition serves them all. Guarding only the Clear branch would leave the line edit's `cut()` open, and probably its paste as well. Undo and Redo need the same treatment, because stepping back through the history changes the displayed text just as much as deleting does.

Another route would be to send the standard key to text controls too, as the function already does for every other control, and let their key handling apply the read-only rule. I do not want that, because it would change editable controls. Clear on a text edit now removes only a selection, whereas the Delete key with no selection also removes the character after the cursor. The direct calls stay, and the rule they bypass is applied before them.

The condition needs to know which commands change text. That is a fact about the command, just like its name and its standard key, but at present even those two are kept apart. `IsStandardEditCommand` has its own `QStringList` of seven names, and `StandardKeyOf` repeats the same seven in a chain of comparisons. A third list for the read-only rule would be one more thing to keep in step. If a name were added to the first list only, `IsStandardEditCommand` would accept it while `StandardKeyOf` returned `UnknownKey`.

So I put the three facts into one table, `kCommands`, with one row per command, and `FindCommand` returns the matching row or a null pointer. `IsStandardEditCommand` becomes a test for a row and moves below the anonymous namespace, since it now depends on `FindCommand`. The matching does not change: the comparison with `QLatin1String` is exact and case-sensitive, as `QStringList::contains` is by default. A name such as "editfind" is still no standard command, and running it still gives false. `QStringList` has no further use here, so its include goes too.

The return value for a held-back command needs a decision. The header promises false only when nothing has the focus, when the name is unknown, or when a focused control that is not a text control did not take the key. A read-only line edit is a text control, so the lambda returns true, and that promise holds as written. `App.cpp` passes the result straight on with `return RunStandardEditCommand(key);`, so a new false could have effects further up that nobody asked for.

Controls other than the three text classes need no check of their own. They receive the standard key through `DeliverKey` and do whatever they do for that key, so a read-only spin box should already refuse the change in its own key handling. That call only takes its key from the table row from now on. The re-entry guard and its `Reset` object are set up before the lambda runs, so the early return inside the lambda does not affect how the flag is cleared.

I also want a short comment at the text cursor in the Clear branch. Someone reading only that branch sees a cursor editing the document and may either assume that the widget protects itself or add a second check. The comment says that the cursor does not know the read-only state and that the check at the top of `act` covers it. The behaviour of the branch for an editable control stays the same.

Tests should focus each of the three text controls in read-only mode with part of the text selected, run the five changing commands, and expect unchanged text and a true result. For Cut on the line edit, the clipboard should also keep its earlier content. Copy and Select All should still work on those controls, and an editable control should still lose its selection to Cut and Clear. Finally, `IsStandardEditCommand` should accept the seven names and refuse an unknown one. The tests need a window that really has the focus, because the function starts from the application's focus widget.

@@ -6,39 +6,39 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPointer>
-#include <QStringList>
 #include <QTextEdit>
 
 #include <type_traits>
 
-bool IsStandardEditCommand(const QString& key) {
-    static const QStringList kCommands = {
-        QStringLiteral("editundo"),     QStringLiteral("editredo"),  QStringLiteral("editcut"),
-        QStringLiteral("editcopy"),     QStringLiteral("editpaste"), QStringLiteral("editclear"),
-        QStringLiteral("editselectall")};
-    return kCommands.contains(key);
-}
-
 namespace {
 
-// The key that stands for the command on every control; none for a name that
-// is no standard editing command.
-QKeySequence::StandardKey StandardKeyOf(const QString& key) {
-    if (key == QLatin1String("editcut"))
-        return QKeySequence::Cut;
-    if (key == QLatin1String("editcopy"))
-        return QKeySequence::Copy;
-    if (key == QLatin1String("editpaste"))
-        return QKeySequence::Paste;
-    if (key == QLatin1String("editclear"))
-        return QKeySequence::Delete;
-    if (key == QLatin1String("editselectall"))
-        return QKeySequence::SelectAll;
-    if (key == QLatin1String("editundo"))
-        return QKeySequence::Undo;
-    if (key == QLatin1String("editredo"))
-        return QKeySequence::Redo;
-    return QKeySequence::UnknownKey;
+// One standard editing command.
+struct EditCommand {
+    const char* name;                   // the menu name, in lower case
+    QKeySequence::StandardKey standard; // the key that stands for it on every control
+    bool changesText;                   // whether a read-only text control must refuse it
+};
+
+// All of them. A command is added here and nowhere else, save for what it does
+// on a text control.
+constexpr EditCommand kCommands[] = {
+    {"editundo", QKeySequence::Undo, true},
+    {"editredo", QKeySequence::Redo, true},
+    {"editcut", QKeySequence::Cut, true},
+    {"editcopy", QKeySequence::Copy, false},
+    {"editpaste", QKeySequence::Paste, true},
+    {"editclear", QKeySequence::Delete, true},
+    {"editselectall", QKeySequence::SelectAll, false},
+};
+
+// The command of that menu name; null for a name that is no standard editing
+// command.
+const EditCommand* FindCommand(const QString& key) {
+    for (const EditCommand& command : kCommands) {
+        if (key == QLatin1String(command.name))
+            return &command;
+    }
+    return nullptr;
 }
 
 // Hands the control the key of the command as if it had been typed on it,
@@ -62,6 +62,10 @@
 
 } // namespace
 
+bool IsStandardEditCommand(const QString& key) {
+    return FindCommand(key) != nullptr;
+}
+
 bool RunStandardEditCommand(const QString& key) {
     // A command that comes back while it runs (a control that answers its key
     // with the menu command) is not run twice.
@@ -71,15 +75,20 @@
     QWidget* focus = QApplication::focusWidget();
     if (!focus)
         return false;
-    const QKeySequence::StandardKey standard = StandardKeyOf(key);
-    if (standard == QKeySequence::UnknownKey)
+    const EditCommand* command = FindCommand(key);
+    if (!command)
         return false;
     running = true;
     struct Reset {
         ~Reset() { running = false; }
     } reset;
     auto act = [&](auto* edit) {
-        switch (standard) {
+        // A read-only control keeps its text, as it does when the key is typed
+        // on it; the calls below do not all see to that themselves. The
+        // command still counts as taken by the control.
+        if (command->changesText && edit->isReadOnly())
+            return true;
+        switch (command->standard) {
         case QKeySequence::Cut:
             edit->cut();
             break;
@@ -93,6 +102,8 @@
             if constexpr (std::is_same_v<decltype(edit), QLineEdit*>) {
                 edit->del(); // the selection, else the character after the cursor
             } else {
+                // The cursor edits the document itself and knows nothing of a
+                // read-only control: the check at the top of act covers that.
                 QTextCursor cursor = edit->textCursor();
                 cursor.removeSelectedText();
                 edit->setTextCursor(cursor);
@@ -119,5 +130,5 @@
     // Every other control (a list or a table, a spin box, a box, a button, a
     // web view) does what it does for the key itself: a list selects all its
     // rows for Select All, a button takes none of the keys.
-    return DeliverKey(focus, standard);
+    return DeliverKey(focus, command->standard);
 }
